Some motors in the result list have only one ordering number, so their second cell is empty. Such a cell names no motor, and selecting it should leave the motor in the detail panel as it was. No test checks this today, so a regression could silently show the wrong motor's figures. Please cover it for a mouse click and for the right arrow key.

The result grid always has two columns, and a motor with one ordering number leaves the second cell empty. `SelectionSession::ClickCell` documents the rule for that case: an empty cell changes only `Label17` and the pressure factors, so the current motor has to survive. The existing check that ends with the `BackgroundRole` comparisons covers a second cell that does hold a number, where the clicked cell is highlighted. Nothing checks that an empty cell leaves the displayed motor alone. If the session took the row of an empty cell as its motor, the panel would show another motor's figures without any error.

I need a suitable row first. `gridRows` joins the two cells with '|', so a row with an empty second cell ends in '|'. A small static helper beside `gridRows` can look for that and return a 1-based row, the way `ClickCell` counts. It starts at the second row, because the first row is already current after the listing and a click there could not tell a kept motor from a newly chosen one. It requires text in the first cell, because the test later selects the motor through that cell. It also passes over "5-BG" designations, since clicking one opens the modal mounting-position window, which would get in the way of the key press. For the rows "A|B", "C 5-BG|" and "D|" it returns 3; for a list with no match it returns 0, and the test then fails with a message that names the missing row.

Both ways into the cell belong in one test because they share one rule. With row 3 from that example, the click on column 1 must move `currentGridRow` to 3 while `intValdRad` stays 1, and `lblProductNumber` and `MaxeffektR` must keep their texts. Checking the grid position matters: without it, a click that never reached the cell would pass as well. A click on column 0 of the same row must then set `intValdRad` to 3, which shows that the row does hold a selectable motor. The right arrow key from there must set `currentGridColumn` to 1 and leave `intValdRad` at 3 and the product number unchanged.

I compare the window with its own earlier state and not with the command-line program, as other checks do. How that program answers a selection of an empty cell still has to be checked, and the rule is about nothing changing, which a before-and-after comparison states directly. I also leave `Label17` out, because the session is allowed to rewrite it on such a click.

The test relies on the bundled catalogue listing at least one motor with a single ordering number that is not a "5-BG" type. That is very probably so, since the second number exists only for some motors. Only test code is involved, so the behaviour of the program stays as it is.

@@ -49,6 +49,16 @@
         for (int r = 0; r < m->rowCount(); ++r)
             rows << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString();
         return rows;
+    }
+    // The first row (1-based, as ClickCell counts) below row 1 whose motor has only one ordering
+    // number; 0 when there is none. "5-BG" motors are passed over, since a click on one opens the
+    // mounting-position window.
+    static int rowWithEmptySecondCell(MainWindow& w) {
+        const QStringList rows = gridRows(w);
+        for (int r = 1; r < rows.size(); ++r)
+            if (rows[r].endsWith('|') && !rows[r].startsWith('|') && !rows[r].contains("5-BG"))
+                return r + 1;
+        return 0;
     }
     static QString label(MainWindow& w, const char* name) { return Find<QLabel>(w, name)->text(); }
     // Keys are kept in the order they were recorded, so a test can count repeats, as the
@@ -137,6 +147,31 @@
         // The model is 0-based, hence row - 1; only the clicked cell takes the highlight colour.
         QCOMPARE(m->index(row - 1, 1).data(Qt::BackgroundRole).value<QColor>(), StateTint(11));
         QVERIFY(!m->index(row - 1, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    // An empty second cell names no motor: whether clicked or reached with the arrow key, it becomes
+    // the grid's current cell while the detail panel keeps the motor it shows.
+    void anEmptySecondCellKeepsTheCurrentMotor() {
+        auto& w = *o->window;
+        const int row = rowWithEmptySecondCell(w);
+        QVERIFY2(row > 0, "the listing holds a motor with one ordering number");
+        const QString number = label(w, "lblProductNumber");
+        const QString power = label(w, "MaxeffektR");
+        ClickCell(w, row, 1);
+        QCOMPARE(w.session().results().currentGridRow, row);
+        // The listing's own click on row 1 chose the motor.
+        QCOMPARE(w.session().results().intValdRad, std::int16_t(1));
+        QCOMPARE(label(w, "lblProductNumber"), number);
+        QCOMPARE(label(w, "MaxeffektR"), power);
+        // The first cell of the same row does choose its motor, which the arrow key then keeps.
+        ClickCell(w, row, 0);
+        QCOMPARE(w.session().results().intValdRad, std::int16_t(row));
+        const QString chosen = label(w, "lblProductNumber");
+        w.grid().setFocus();
+        QTest::keyClick(&w.grid(), Qt::Key_Right);
+        QCOMPARE(w.session().results().currentGridColumn, 1);
+        QCOMPARE(w.session().results().intValdRad, std::int16_t(row));
+        QCOMPARE(label(w, "lblProductNumber"), chosen);
     }
 
     // With torque, speed and a minimum starting torque entered, the search keeps the torque field
